The broken learn-list test means to feed the loader a text with a zero byte in it, but the file that reaches the disk stops before that byte, so this input is never tried. The whole byte sequence should be written and loaded, with the shorter input still covered. A test input that does not reach the disk at full length should fail the test, and a failure should say which broken input caused it.

BrokenOrMissingLearnListReadsAsEmpty loops over a list of const char* texts and passes each one to WriteFile, whose strText parameter is a const std::string&. That conversion measures the text up to its first zero byte. Three of the four literals contain no zero byte and arrive intact. The literal "\xff\xfe\x00<" has its third byte equal to zero, so the std::string holds two bytes, FF FE, and both the zero byte and the '<' are lost. The comment above WriteFile says that the broken-input rows reach the file unchanged, and for this row that is not true.

The difference matters to the loader. FF FE is the little-endian UTF-16 byte-order mark, which CXmlDoc knows as kBomUtf16Le, so today's file is a mark with no content after it. With all four bytes there is also one code unit after the mark, 0x3C00, so a decoder has something to convert. The two-byte file is still a sensible broken input, and since it is what the test exercises now, I keep it as a row of its own beside the four-byte one.

The text has to carry its length from the literal onwards, because nothing inside WriteFile can recover bytes that were dropped in the conversion. I therefore give the rows a std::string member and build the zero-byte row with the pointer-and-length constructor, using a length of 4. The other rows can keep their plain literals. SCOPED_TRACE(pText) has a related weakness: it prints raw bytes, and for the empty text it prints nothing useful. A pName in each row, used for the trace, identifies the input in readable words.

WriteFile also ignores whether the write worked. If the stream cannot open the file, the `<<` does nothing, and the count check can still hold because an unread list and an empty map agree at 0. So I compare the size on disk with strText.size() right after writing. The temporary stream is destroyed at the end of its statement, so the data is flushed before the size is taken. I use the std::error_code form of fs::file_size, because it returns the largest uintmax_t value for a missing file, which gives an ordinary failed expectation with the path instead of an exception. This check does not detect a literal cut short before the call, since strText is then already short; the explicit length covers that.

For the zero-byte row, the present code writes 2 bytes and the new code writes 4; for "<<<>>>" both write 6. The assertion stays the same: the count returned by LoadCurLearnWords must equal words.size(). I do not pin an exact count for the individual broken texts, because how much the parser salvages from something like an unclosed element is its own decision. For the four-byte row I expect 0 words, as the decoded text probably contains no element, and the equality holds in that case.

@@ -51,7 +51,12 @@
     // broken-input rows reach the file unchanged.
     void WriteFile(const std::string& strName, const std::string& strText)
     {
-        std::ofstream(m_folder.Path() / strName, std::ios::binary) << strText;
+        const fs::path path = m_folder.Path() / strName;
+        std::ofstream(path, std::ios::binary) << strText;
+        // A file that is missing or short would have the test read something other than its input.
+        // For a missing file the size is the largest number, which no text has.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(path, ec), strText.size()) << path;
     }
 
     TempFolder m_folder;
@@ -165,11 +170,21 @@
 
 TEST_F(StartupTest, BrokenOrMissingLearnListReadsAsEmpty)
 {
-    // Empty text, an unclosed element, stray bytes and bare brackets: whatever is read, the
-    // returned count must match the map's size.
-    for (const char* pText : {"", "<W V=\"a\"", "\xff\xfe\x00<", "<<<>>>"}) {
-        SCOPED_TRACE(pText);
-        WriteFile("Report/CurLearnWord.xml", pText);
+    // Whatever is read from these texts, the returned count must match the map's size.
+    struct Row {
+        const char* pName;
+        std::string strText;
+    } rows[] = {
+        {"empty text", ""},
+        {"unclosed element", "<W V=\"a\""},
+        {"byte-order mark alone", "\xff\xfe"},
+        // The length is given because the zero byte would otherwise end the text.
+        {"byte-order mark and stray bytes", std::string("\xff\xfe\x00<", 4)},
+        {"bare brackets", "<<<>>>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pName);
+        WriteFile("Report/CurLearnWord.xml", row.strText);
         WordInfoMap words;
         const int nCount = m_app.LoadCurLearnWords(words);
         EXPECT_EQ(nCount, static_cast<int>(words.size()));
